The page test likes and unlikes a wallpaper with real clicks but checks only the window's own state, so it would still pass if the web service heard nothing. It should also confirm that the service receives both changes, correctly and in order.

The unlike step clicks `likeButton` and waits until `content().likes().isLiked("w1")` is false, then goes back and expects the empty likes page. All of this is local state. `LikedWallpaperStore` shows a change at once and reports it to the service afterwards, so these checks pass whether or not a report leaves the process. A report that is missing, names the wrong wallpaper or carries the wrong state goes unnoticed here.

The loopback server already records each request it receives, including the method, path and body, so the test can read the reports from `m_server.requests()` without any new support code. I prefer this to listening for the store's `reportFinished` signal, because the signal describes what the store believes, while the recorded request is what the service receives. I compare parsed JSON fields instead of the raw body, because the body also carries a `deviceId` that this test has no reason to fix. Parsing needs the `QJsonDocument` and `QJsonObject` headers.

One check after the unlike is enough for both clicks, since the server keeps its requests in arrival order. The report leaves asynchronously, so the comparison has to retry while the event loop runs. Requests for other paths, such as the manifest and videos, are skipped. I turn `liked` into text through its variant instead of `toBool()`, because `toBool()` would read a missing key as false and let a malformed unlike report pass.

A like followed by an unlike of `w1` gives the list "POST w1 true", "POST w1 false". If the second report never arrives, the present checks still pass, whereas the new comparison sees only "POST w1 true" and fails when its retries run out. If the second body lacks `liked`, its entry ends after "w1 " and the comparison fails as well. A duplicate report that has arrived by then makes the list too long. The comparison assumes that nothing else in this test program toggles a like, which is probably so but should be checked.

@@ -15,6 +15,8 @@
 #include "support/xsession.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -215,6 +217,22 @@
         QVERIFY(open("w1"));
         QVERIFY(click(item("likeButton")));
         QTRY_VERIFY(!content().likes().isLiked("w1"));
+        // The service heard of both changes, in order, one report each.
+        const auto reports = [&] {
+            QStringList changes;
+            for (const auto &request : m_server.requests()) {
+                if (request.path() != "/likes")
+                    continue;
+                const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+                // As text, so that a missing "liked" does not pass for false.
+                changes.append(QStringLiteral("%1 %2 %3")
+                                   .arg(QString::fromUtf8(request.method),
+                                        body["wallpaperId"].toString(),
+                                        body["liked"].toVariant().toString()));
+            }
+            return changes;
+        };
+        QTRY_COMPARE(reports(), (QStringList{"POST w1 true", "POST w1 false"}));
         QVERIFY(click(item("backButton")));
         QTRY_VERIFY(item("likesEmpty"));
         QTRY_VERIFY(!card("w1") || !card("w1")->isVisible());
